A benchmark run by hand without $JXKIVO_DEVICE gets a device root of its own in the temporary folder, and that root is removed only when the benchmark ends normally. If it crashes, or is interrupted or killed, the root stays behind with the pictures installed in it, and later runs leave it there, so such roots pile up. When a benchmark makes its own root, it should also clear away roots that earlier benchmarks abandoned in the same folder, once they are at least an hour old. Roots that a running benchmark or its children still hold must be left alone.

When no device is named, NameTempDevice makes a root with mkdtemp and restarts the program through execve with that root in its environment. In the restarted image, CTempDeviceRemover takes ownership of the root and, as its comment says, removes it at the program's end. That relies on a destructor of a static object, so it covers a return from main or a call to exit, and nothing else. SIGINT with its default action, SIGKILL, abort and a segmentation fault all skip it, and the root stays in the temporary folder.

Nothing picks it up later either. Each start asks mkdtemp for a fresh name, so a later run neither reuses nor notices the old directory. Benchmarks are exactly the programs that people interrupt when a run takes too long, and according to the file's own comment they install pictures into the root, so a leftover is probably not small.

I consider signal handlers first, and reject them. A handler cannot catch SIGKILL, std::filesystem::remove_all is not safe to call from one, and installing handlers in every benchmark could interfere with whatever the program or its libraries set up. A watcher process that waits for the benchmark to die would cover more cases, but it adds a process next to something that is being measured. Clearing leftovers when a later benchmark starts needs neither, and it works however the earlier run ended.

The hard part is telling an abandoned root from one in use, because two benchmarks may well run side by side. A process ID in the name would be weak evidence, since IDs are reused and the benchmark's children share the root. A lock taken with flock fits better: the kernel releases it when the last descriptor for that open file description is closed, whatever ended the process. So NameTempDevice opens the new root and locks it exclusively before the restart, and the existence of the lock means that the root is in use.

That descriptor deliberately lacks O_CLOEXEC. It has to survive execve into the restarted image, otherwise the root would be unprotected from the first moment. The same property lets it pass to children, so a child that outlives a killed benchmark still holds the root unless it closes inherited descriptors. The cost is one extra open descriptor in the benchmark and in its children, which is acceptable. If the restart fails, the program goes on as it was started, so the descriptor is closed there before rmdir.

A small gap remains between mkdtemp and flock, in which another benchmark could find the root unlocked. I close it with an age check: RemoveAbandonedRoots considers only a root whose modification time is at least kAbandonedAge, 3600 seconds, in the past. The check comes before the attempt to lock, so a sweep never briefly locks a fresh root and makes its maker's own non-blocking flock fail. An hour is far longer than the gap needs, but it also gives some margin to a benchmark built before roots were locked.

The sweep runs in the CTempDeviceRemover constructor, after the environment shows that this program owns its root. A run with a device named from outside, such as one under ctest, returns earlier and sweeps nothing, and so does a child started with exec, because the ownership variable is unset for children. Sweeping at the end instead would be useless for a benchmark that crashes every time. The constructor normally runs before main, so the work should fall outside whatever the benchmark times. The folder is the parent of the program's own root, which keeps the sweep in whichever temporary folder was chosen.

The name test should be strict, because the temporary folder belongs to everybody. I move the pattern to namespace scope as kRootPattern, so that creation and recognition share one definition, and IsRootName demands the full length of 19 characters as well as the prefix. A directory called jxkivo-bench-notes has 18 characters and is skipped. The sweep also requires a real directory, not a symbolic link, owned by the effective user, so that a run as the superuser leaves other people's roots alone.

Take a root /tmp/jxkivo-bench-aB3xYz whose benchmark was killed two hours ago. Today, the next benchmark makes its own root beside it, and the old one remains after both. With the sweep, its age of about 7200 seconds passes the check, flock succeeds because no process holds the lock, and remove_all deletes it. If that benchmark is instead still running after three hours, its age may also pass, but flock fails and the directory stays.

Errors stay quiet, in keeping with the rest of this code: a folder that cannot be read ends the loop, and a root that cannot be opened or locked is skipped. On a file system without flock the maker cannot lock, but the sweep cannot either, so nothing is removed there. If the maker's open fails, the benchmark still goes on with its temporary root, because falling back to the user's own device would be worse. One thing still has to be checked: a benchmark that deletes and recreates the root directory itself would lose the lock's protection.

A test should point TMPDIR at an empty folder and prepare four entries there: an unlocked root with an old modification time, an old root locked by another process, a fresh unlocked root, and an old directory with a similar but shorter name. After a benchmark has run without $JXKIVO_DEVICE, only the first should be gone, along with the benchmark's own root. A second case should kill a benchmark while a child still runs, backdate the root, and confirm that it survives until that child has ended.

@@ -1,12 +1,17 @@
 // Linked into every benchmark: run by hand without $JXKIVO_DEVICE, a benchmark would install its
 // pictures into, and clear the data folder of, the user's own device. It gets a fresh device root in
-// the temporary folder instead, which its children share and which goes when it ends. ctest names a
+// the temporary folder instead, which its children share and which goes when it ends; one that a
+// killed benchmark left behind goes when a benchmark starts an hour or more later. ctest names a
 // root of its own, which is kept.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +22,12 @@
 // Marks the root as this program's own, for the image the restart below starts.
 constexpr char kOwnVariable[] = "JXKIVO_BENCH_OWN_DEVICE=";
 constexpr size_t kMaxEnvironment = 4096;
+// The name of a root in the temporary folder; mkdtemp replaces the last kRandomLength characters.
+constexpr char kRootPattern[] = "/jxkivo-bench-XXXXXX";
+constexpr size_t kRandomLength = 6;
+constexpr size_t kRootNameLength = sizeof(kRootPattern) - 2; // without the slash and the terminator
+// Seconds for which an unlocked root is left alone: its maker may not have locked it yet.
+constexpr time_t kAbandonedAge = 3600;
 
 char g_szDeviceEntry[sizeof(kDeviceVariable) + PATH_MAX];
 char g_szOwnEntry[sizeof(kOwnVariable) + PATH_MAX];
@@ -43,13 +54,17 @@
     if (pszTemp == nullptr || *pszTemp == '\0')
         pszTemp = "/tmp";
     char szRoot[PATH_MAX];
-    const char kPattern[] = "/jxkivo-bench-XXXXXX";
-    if (std::strlen(pszTemp) + sizeof(kPattern) > sizeof(szRoot))
+    if (std::strlen(pszTemp) + sizeof(kRootPattern) > sizeof(szRoot))
         return;
     std::strcpy(szRoot, pszTemp);
-    std::strcat(szRoot, kPattern);
+    std::strcat(szRoot, kRootPattern);
     if (mkdtemp(szRoot) == nullptr)
         return;
+    // The lock marks the root as in use. The descriptor stays open through the restart and in the
+    // children, so the lock goes with the last of them, however they end.
+    int nLock = open(szRoot, O_RDONLY | O_DIRECTORY);
+    if (nLock != -1)
+        flock(nLock, LOCK_EX | LOCK_NB);
     std::strcpy(g_szDeviceEntry, kDeviceVariable);
     std::strcat(g_szDeviceEntry, szRoot);
     std::strcpy(g_szOwnEntry, kOwnVariable);
@@ -62,14 +77,50 @@
     g_apEnvironment[n++] = g_szOwnEntry;
     g_apEnvironment[n] = nullptr;
     execve("/proc/self/exe", argv, g_apEnvironment);
-    rmdir(szRoot); // the restart failed: the program goes on as it was started
+    // The restart failed: the program goes on as it was started.
+    if (nLock != -1)
+        close(nLock);
+    rmdir(szRoot);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const g_pfnNameTempDevice)(int, char**, char**) =
     NameTempDevice;
 
+bool IsRootName(const std::string& strName)
+{
+    constexpr size_t n = kRootNameLength - kRandomLength;
+    return strName.size() == kRootNameLength && strName.compare(0, n, kRootPattern + 1, n) == 0;
+}
+
+// Removes the roots in the folder that benchmarks left when they crashed or were killed: those of
+// this user that are old enough and that no process holds locked.
+void RemoveAbandonedRoots(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+    {
+        const std::filesystem::path root = it->path();
+        if (!IsRootName(root.filename().string()))
+            continue;
+        int nRoot = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (nRoot == -1)
+            continue;
+        // The age comes before the lock, so that a new root is never locked ahead of its maker.
+        struct stat status;
+        if (fstat(nRoot, &status) == 0 && status.st_uid == geteuid() &&
+            std::time(nullptr) - status.st_mtime >= kAbandonedAge && flock(nRoot, LOCK_EX | LOCK_NB) == 0)
+        {
+            std::error_code errorRemove;
+            std::filesystem::remove_all(root, errorRemove);
+        }
+        close(nRoot);
+    }
+}
+
 // Removes the root this program made at its end, only in the benchmark itself (a forked child that
-// exits without exec runs destructors too).
+// exits without exec runs destructors too). At its start it removes the abandoned roots beside it.
 class CTempDeviceRemover
 {
 public:
@@ -83,6 +134,7 @@
         m_nOwner = getpid();
         // Children keep the root but do not own it.
         unsetenv("JXKIVO_BENCH_OWN_DEVICE");
+        RemoveAbandonedRoots(std::filesystem::path(m_strRoot).parent_path());
     }
     ~CTempDeviceRemover()
     {
